The header presents the service key as a value for keying hash maps, but no test uses it that way. Its hash is the sum of two string hashes, so exchanging profile path and function gives the same hash. We want coverage showing that such colliding keys stay separate entries in a hash container, while equal keys read from text find the existing entry.

The hash check just above the new test expects `set.hashCode()` to be `QEL_WString(u"a").hash() + QEL_WString(u"backup").hash()`. A sum does not depend on order, so a key with path "a" and function "backup" has the same hash as a key with path "backup" and function "a". That is legitimate for a hash, but it means that only equality can tell these two keys apart. The header describes the class as a value that keys hash maps, so this collision matters to real lookups, and no test pins it down.

I use `std::unordered_set` with a small functor that forwards to `hashCode()`. The container's default comparison goes through the key's own `operator==`, which calls `equals`. A plain `EXPECT_FALSE(key.equals(swapped))` would cover the collision alone, but it would not show hash and equality working together, which is what a map needs. A set is enough, because mapped values would add nothing to the question. The functor sits in the test's anonymous namespace, so the class does not need a `std::hash` specialisation for the sake of a test.

With the two keys above, both hashes are the same sum, and the test asserts that first with `ASSERT_EQ`. Without that assertion, a later change of the hash formula could quietly turn the case into an ordinary one without a collision. Both insertions must then report a new entry. If equality compared the strings without regard to their roles, the second insertion would be refused. Looking up the swapped key must return an entry whose function is "a" and whose profile path is "backup", so the test also notices if the wrong one of the two colliding entries is returned.

The opposite direction matters as well, because equal keys must not produce duplicates. After the default empty key is inserted as the third entry, a text with function "backup", path "a" and flag 0 is read. It is an empty key despite its strings, so its insertion must be refused, even though a set key with the same strings is already present. The same text with flag 7 gives a set key that must match the first entry, since any nonzero flag means set. The set therefore ends with 3 entries. If the leftover strings entered the hash or the comparison, the flag 0 key would probably be added as a fourth entry.

Objects read from text arrive as `QEL_Serializable`, so I check the pointers for null and convert them with `asServiceKey` before insertion. The set stores copies, which means that the copy constructor has to carry the flag along too. The standard headers for the container and for `std::size_t` are the only new includes. The class itself needs no change, because the documented contract already promises this behaviour and the test only fixes it in place.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "common/messages/qel-servicekey.h"
@@ -71,6 +73,40 @@
     EXPECT_EQ(set.hashCode(), QEL_WString(u"a").hash() + QEL_WString(u"backup").hash());
 }
 
+// Passes the key's own hash to a standard container, which compares the keys with operator==.
+struct ServiceKeyHash {
+    std::size_t operator()(const QEL_ServiceKey& key) const { return key.hashCode(); }
+};
+
+TEST_F(ProtocolTest, ServiceKeyInHashContainer)
+{
+    const QEL_ServiceKey key(u"a", u"backup");
+    const QEL_ServiceKey swapped(u"backup", u"a");
+    // The hash is a sum, so exchanging the two strings does not change it. Only equality keeps
+    // these keys apart.
+    ASSERT_EQ(key.hashCode(), swapped.hashCode());
+
+    std::unordered_set<QEL_ServiceKey, ServiceKeyHash> keys;
+    EXPECT_TRUE(keys.insert(key).second);
+    EXPECT_TRUE(keys.insert(swapped).second);
+    EXPECT_TRUE(keys.insert(QEL_ServiceKey()).second);
+
+    const auto found = keys.find(swapped);
+    ASSERT_TRUE(found != keys.end());
+    EXPECT_EQ(ustr(found->getFunction()), u"a");
+    EXPECT_EQ(ustr(found->getProfilePath()), u"backup");
+
+    // Both texts carry the strings of the first key. Flag 0 makes the empty key of it, flag 7 the
+    // first key itself, so neither is a new entry.
+    const std::unique_ptr<QEL_Serializable> emptyRead = readText(keyText("backup", "a", 0));
+    const std::unique_ptr<QEL_Serializable> setRead = readText(keyText("backup", "a", 7));
+    ASSERT_NE(emptyRead, nullptr);
+    ASSERT_NE(setRead, nullptr);
+    EXPECT_FALSE(keys.insert(QEL_ServiceKey::asServiceKey(*emptyRead)).second);
+    EXPECT_FALSE(keys.insert(QEL_ServiceKey::asServiceKey(*setRead)).second);
+    EXPECT_EQ(keys.size(), 3u);
+}
+
 // Comparison with an unrelated class gives false here and does not raise an exception.
 TEST_F(ProtocolTest, ServiceKeyIsNotEqualToAnotherClass)
 {
